The Print Screen picture test is too forgiving about the lines themselves. It allows one percent of the whole page to differ, and the background makes up nearly all of that page. A print that lost a complete upright side of the frame, or that came out one pixel off, would therefore still pass. Please make the test fail when a noticeable part of the drawn frame is missing from the print, or when marks appear there that the window does not show. The existing checks should stay, as should the room for lossy compression.

The test draws a thick frame, prints the screen, extracts the image from the PDF and walks over its pixels. For each pixel it reads the colour that the window shows, counts it in `lit` if it is the pen's colour, and counts it in `matching` if the printed pixel is `Near` the shown one. Two totals are then judged: `lit` must exceed 1000, and `matching` must exceed 99 percent of the page.

The weakness is that the second limit is a share of the wrong quantity. The page has 632 * 401 = 253432 pixels, so 2534 of them may differ. The comment argues that the whole band covers several thousand pixels and so cannot be missing. That is right for the band as a whole, but it says nothing about a part of it. The `lit` count does not help either, because it looks only at the window and never at the print.

The frame's own numbers show how large the hole is. An upright side runs from 200 to 2800, which is 2600 units, and the comment there puts 8 units at about one pixel. That gives about 325 rows, and with five outlines side by side the side covers about 1625 pixels. If the print lacked the left side entirely, `matching` would be about 251807. The limit is 250897, so the present test passes. The single check at (316, 100) does not notice, because that point is background in either case.

A displaced print gets through in the same way. If the picture were one row too low, each horizontal side would lose one row and gain another. At about 450 pixels a row, that makes about 1800 differing pixels for the two sides, again fewer than 2534. For a test whose comment speaks of the graphics area pixel for pixel, this is the kind of mistake it ought to catch.

I could simply tighten the 99 percent, but the limit would still be tied to the page size and would not say what went wrong. Requiring an exact match is no option, because `Near` deliberately leaves room for lossy storage. I prefer to measure the errors against the drawing. The comparison counts `lost`, the pixels shown in the pen's colour but not printed near it, and `stray`, the pixels shown in any other colour that the print does not match. Each must stay below a twentieth of `lit`.

With these estimates the band has about 7750 pixels, so each limit is about 387. The print without its left side has about 1625 lost pixels and fails. The print that is one row too low has about 900 lost and 900 stray pixels and fails on both counts. A sideways shift by one pixel costs about 325 pixels on each upright side, 650 in all, and fails too. A faithful print should stay well below the limits, since a pixel counts as wrong only when a channel is off by 48 or more. The window's exact pixel counts depend on how the program scales the addresses, so the limits follow the measured `lit` rather than a fixed number.

Two separate counts are worth having because they point to different faults: a thinned or broken line shows up as `lost`, while a smear, a thickened line or a filled frame shows up as `stray`. Both expectations print their count beside `lit`, so a failure says how bad the print is. An empty window cannot slip through, because with `lit` at 0 the limit is 0 and neither count can be below it, and the check for more than 1000 fails as well.

The pixel loop moves into a small helper that returns the four counts, which leaves the test body with the expectations and their reasons. The 99 percent check, the `lit` check and the check inside the frame all remain. The comment on the page-wide limit has to say what that limit does not cover, and the one beside the frame should give the size of an upright side, because the argument rests on it.

@@ -1,5 +1,6 @@
 // Print Screen while a picture is shown: the picture as it stands on the
-// window goes into a PDF file, read back with pdfimages.
+// window goes into a PDF file, read back with pdfimages. The lines are judged
+// apart from the background, which far outnumbers them.
 #include "hostprint_fixture.h"
 
 #include "support/command_output.h"
@@ -37,6 +38,29 @@
            close(qBlue(pixel), static_cast<int>(plat::BlueOf(colour)));
 }
 
+// How the pixels of a print agree with those the window shows.
+struct Comparison {
+    int lit = 0;      // shown in the pen's colour
+    int matching = 0; // printed near the colour shown, whichever that is
+    int lost = 0;     // shown in the pen's colour but not printed near it
+    int stray = 0;    // shown in another colour but not printed near that one
+};
+
+Comparison CompareWithWindow(const QImage& printed, plat::Colour pen) {
+    Comparison result;
+    for (int y = 0; y < printed.height(); ++y)
+        for (int x = 0; x < printed.width(); ++x) {
+            const plat::Colour shown = plat::GetBackingPixel(MainWindow.window, x, y);
+            const bool inPen = shown == pen;
+            const bool alike = Near(printed.pixel(x, y), shown);
+            result.lit += inPen;
+            result.matching += alike;
+            result.lost += inPen && !alike;
+            result.stray += !inPen && !alike;
+        }
+    return result;
+}
+
 } // namespace
 
 TEST_F(HostPrintTest, PrintScreenPrintsThePictureAsItIsShown) {
@@ -47,7 +71,8 @@
     Bytes frame = Bytes{ESC, '[', '<', '1', 'h', GS};
     // The five frames lie 8 units apart, about one pixel in either direction, so together they
     // form a solid band. Each repeats its first corner to close itself, and without a new GS a
-    // short stroke leads on to the next frame.
+    // short stroke leads on to the next frame. An upright side, the shorter kind, spans 2600
+    // units: about 325 rows of five pixels.
     for (int d = 0; d < 40; d += 8)
         frame = frame + Address(200 + d, 200 + d) + Address(3800 - d, 200 + d) +
                 Address(3800 - d, 2800 - d) + Address(200 + d, 2800 - d) +
@@ -66,19 +91,17 @@
     ASSERT_EQ(printed.height(), 25 * 16 + 1);
     const plat::Colour pen = Settings.colours.unprotectedDim;
     const plat::Colour background = Settings.colours.background;
-    int lit = 0, matching = 0;
-    for (int y = 0; y < printed.height(); ++y)
-        for (int x = 0; x < printed.width(); ++x) {
-            const plat::Colour shown = plat::GetBackingPixel(MainWindow.window, x, y);
-            // Counts the pen on the window itself, so that an empty window matched by an empty
-            // page cannot pass.
-            lit += shown == pen;
-            matching += Near(printed.pixel(x, y), shown);
-        }
-    EXPECT_GT(lit, 1000);
+    const Comparison result = CompareWithWindow(printed, pen);
+    // Counts the pen on the window itself, so that an empty window matched by an empty page
+    // cannot pass.
+    EXPECT_GT(result.lit, 1000);
     // Of the 632 * 401 = 253432 pixels at most 2534 may differ. The band alone covers several
-    // thousand, so it cannot be missing from a print that passes.
-    EXPECT_GT(matching, printed.width() * printed.height() * 99 / 100);
+    // thousand, so it cannot be missing as a whole, but one upright side of it could be.
+    EXPECT_GT(result.matching, printed.width() * printed.height() * 99 / 100);
+    // So the errors are also measured against the band: a lost side or a shift by one pixel
+    // costs more than a twentieth of it.
+    EXPECT_LT(result.lost, result.lit / 20) << "pen pixels shown: " << result.lit;
+    EXPECT_LT(result.stray, result.lit / 20) << "pen pixels shown: " << result.lit;
     // The point lies inside the frame, which must not come out filled.
     EXPECT_TRUE(Near(printed.pixel(316, 100), background));
 }
